The EXIF, XMP and IPTC parts of the metadata writer each carry their own copy of the loop that walks the fields and erases the unwanted ones. The IPTC copy also mixes the loop with the rules for what counts as a preview or a place, so those rules are hard to find and to compare with the other two kinds. Please bring the removal down to one shared loop and state the IPTC rules separately from it. The blocks that come out must stay exactly the same for both settings of the private details.

The same iteration stands in this code three times. `eraseIf` walks an `Exiv2::ExifData`, the second half of `eraseWhole` walks an `Exiv2::XmpData`, and `writeIptc` walks an `Exiv2::IptcData`. Each loop has an empty increment and assigns either the result of `erase` or `std::next(field)` to the iterator. Only the condition differs. This pattern is easy to get wrong, because stepping from an erased iterator is undefined behaviour, and only the EXIF copy has a comment that explains the point.

The cause is the signature of `eraseIf`. It takes an `Exiv2::ExifData &` and a `std::function` over `Exiv2::Exifdatum`, so neither of the other two containers can be passed to it. Yet its body uses nothing specific to EXIF: it needs `begin`, `end` and an `erase` that returns the next iterator. The two other loops already use exactly these members on the XMP and IPTC containers, so one function template can serve all three without any new demand on the library.

I therefore turn `eraseIf` into a template over the container and the predicate, and place it beside `startsWith`, above the EXIF section, since it no longer belongs to one kind. The explanatory comment moves with it. Three overloads would keep the existing signature style, but they would also keep three copies of the loop, which is the thing I want to remove. `std::erase_if` is no way out either, because its overloads cover the standard containers and these are Exiv2's own classes.

The predicate is passed by value, as `guarded` probably already takes its step. A plain function name then decays to a function pointer, and a lambda written in the call, as all of them are here, is constructed directly in the parameter without a copy. Existing EXIF calls of the form `eraseIf(exif, isMakerNote)` should compile as they are, because both template arguments are deduced from the call.

`eraseWhole` must keep its two passes. It first collects the whole names of unwanted properties and only then erases, so that the siblings of an unwanted item go too. Suppose the packet holds `Xmp.a.List[1]/x:One` and `Xmp.a.List[2]/x:Two`, and the predicate accepts only the first key. `wholeProperty` cuts both keys to `Xmp.a.List`, so the present second loop erases both fields. Under the new code the lambda given to `eraseIf` makes the same lookup in `unwanted` for each field, and again both go. Testing the predicate directly in a single pass would leave the second one behind, so I do not merge the passes.

`eraseWhole` also takes a `std::function` today, and I make that parameter a template parameter as well. Otherwise the two removal helpers would accept their predicates in different ways for no reason. With both `std::function` parameters gone, the `<functional>` include has no purpose left and goes too.

In `writeIptc` the loop is only half of the awkwardness. Its body computes `application`, `preview` and `place`, and the last of these also folds in the check of `details`. I split the rules into `isStaleIptc` and `isPrivateIptc`, named in the manner of `isStaleXmp` and `isPrivateXmp`. The first accepts the tags from `PreviewFormat` to `Preview`, with both ends included as now. The second holds the set of place datasets. Both require the record to be `application2`, so a dataset with the same tag number in another record is still left alone.

`writeIptc` then erases stale datasets in every case, and private ones only for `PrivateDetails::Removed`. Take a block with `City`, `Headline` and `Preview` in the application record. With `Removed`, the present loop erases `City` and `Preview` and leaves `Headline`. The new code erases `Preview` in the first call and `City` in the second, which leaves the same field. With `Kept`, both versions erase only `Preview`, because `places` is not consulted. The walk now happens twice for `Removed`, but a block of IPTC data is small, and the separate rules are worth more than the saved pass.

The order of the surviving fields matters, since the encoded bytes may depend on it. `erase` followed by its returned iterator does not reorder anything, and two such passes keep the relative order just as one does. If no dataset survives, `iptc.empty()` still leads to an empty `QByteArray`, and the size check after it is untouched. The early return for data that cannot be decoded also stays in front of all removal.

No caller has to change, because `metadataBlocks` keeps its signature and its results. The existing tests already call it with both `Removed` and `Kept`. If I wanted to pin this down further, I would use the IPTC block from the example above and check which datasets survive under each setting. A dataset outside the application record that shares a tag number with a place would be a useful addition. For XMP, a list of which only one item is unwanted should vanish as a whole.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
-#include <functional>
 #include <mutex>
 #include <set>
 
@@ -35,6 +34,14 @@
 bool startsWith(const std::string &text, const char *lead) {
     // rfind from position 0 only looks for the lead at the very start.
     return text.rfind(lead, 0) == 0;
+}
+
+/// For the EXIF, XMP and IPTC data of Exiv2 alike; the fields that stay keep their order.
+template <typename Fields, typename Predicate> void eraseIf(Fields &fields, Predicate isUnwanted) {
+    for (auto field = fields.begin(); field != fields.end();) {
+        // erase hands back the next field, so the loop never steps from an erased one.
+        field = isUnwanted(*field) ? fields.erase(field) : std::next(field);
+    }
 }
 
 // --- EXIF -----------------------------------------------------------------------------------------------------------
@@ -56,13 +63,6 @@
     return group == "Thumbnail" || group == "Iop" || startsWith(group, "Image2") || startsWith(group, "Image3") ||
            startsWith(group, "SubImage") || contains(group, "Preview") || contains(name, "Preview") ||
            contains(name, "Thumbnail");
-}
-
-void eraseIf(Exiv2::ExifData &exif, const std::function<bool(const Exiv2::Exifdatum &)> &isUnwanted) {
-    for (auto field = exif.begin(); field != exif.end();) {
-        // erase hands back the next field, so the loop never steps from an erased one.
-        field = isUnwanted(*field) ? exif.erase(field) : std::next(field);
-    }
 }
 
 bool has(const Exiv2::ExifData &exif, const char *key) {
@@ -287,7 +287,7 @@
     return key.substr(0, key.find_first_of("[/"));
 }
 
-void eraseWhole(Exiv2::XmpData &xmp, const std::function<bool(const std::string &)> &isUnwanted) {
+template <typename Predicate> void eraseWhole(Exiv2::XmpData &xmp, Predicate isUnwanted) {
     // Whole names are gathered first and erased in a second pass. This way the siblings of an
     // unwanted item go with it, and no field is erased while the first loop walks the data.
     std::set<std::string> unwanted;
@@ -296,9 +296,7 @@
             unwanted.insert(wholeProperty(field.key()));
         }
     }
-    for (auto field = xmp.begin(); field != xmp.end();) {
-        field = unwanted.count(wholeProperty(field->key())) != 0 ? xmp.erase(field) : std::next(field);
-    }
+    eraseIf(xmp, [&](const Exiv2::Xmpdatum &field) { return unwanted.count(wholeProperty(field.key())) != 0; });
 }
 
 void setIfThere(Exiv2::XmpData &xmp, const char *key, int value) {
@@ -355,6 +353,21 @@
 
 // --- IPTC -----------------------------------------------------------------------------------------------------------
 
+/// The datasets of the application record that name a place.
+bool isPrivateIptc(const Exiv2::Iptcdatum &field) {
+    using Set = Exiv2::IptcDataSets;
+    static const std::set<std::uint16_t> places = {Set::LocationCode, Set::LocationName,  Set::City,
+                                                   Set::SubLocation,  Set::ProvinceState, Set::CountryCode,
+                                                   Set::CountryName};
+    return field.record() == Set::application2 && places.count(field.tag()) != 0;
+}
+
+/// The preview of the old picture: the datasets from PreviewFormat to Preview in the application record.
+bool isStaleIptc(const Exiv2::Iptcdatum &field) {
+    using Set = Exiv2::IptcDataSets;
+    return field.record() == Set::application2 && field.tag() >= Set::PreviewFormat && field.tag() <= Set::Preview;
+}
+
 void writeIptc(const PictureMetadata &metadata, PrivateDetails details, MetadataBlocks &blocks) {
     Exiv2::IptcData iptc;
     // No IPTC data, or data the library cannot decode, give no block.
@@ -362,17 +375,9 @@
                                                              static_cast<std::uint32_t>(metadata.iptc.size())) != 0) {
         return;
     }
-    using Set = Exiv2::IptcDataSets;
-    static const std::set<std::uint16_t> places = {Set::LocationCode, Set::LocationName,  Set::City,
-                                                   Set::SubLocation,  Set::ProvinceState, Set::CountryCode,
-                                                   Set::CountryName};
-    for (auto field = iptc.begin(); field != iptc.end();) {
-        const bool application = field->record() == Set::application2;
-        // Datasets from PreviewFormat to Preview in the application record always go.
-        const bool preview = application && field->tag() >= Set::PreviewFormat && field->tag() <= Set::Preview;
-        // Place datasets go only when private details are removed.
-        const bool place = application && details == PrivateDetails::Removed && places.count(field->tag()) != 0;
-        field = preview || place ? iptc.erase(field) : std::next(field);
+    eraseIf(iptc, isStaleIptc);
+    if (details == PrivateDetails::Removed) {
+        eraseIf(iptc, isPrivateIptc);
     }
     const QByteArray encoded = iptc.empty() ? QByteArray() : encodedBytes(Exiv2::IptcParser::encode(iptc));
     // An encoding that is too large is left out rather than cut.
